ExplorerFolder() is meant to return the folder of the most recently active Explorer window, but it reads an address box that current versions of Windows no longer build. There it comes back empty even when a window plainly shows a drive folder, so the look-up is useless to the shell code that relies on it. It should return the folder that the window really shows, with the front tab deciding when Explorer has tabs, and a long path should arrive whole. Libraries, "This PC" and network folders should still give an empty text.

ExplorerFolder() finds an Explorer window with FindWindowW and then walks its child windows by class name: WorkerW, inside it ReBarWindow32, inside that ComboBoxEx32. It sends WM_GETTEXT to the combo box and treats the answer as the address. If any step of that walk fails, box stays null and the function returns an empty text.

That layout belongs to old versions of Explorer. As far as I know the platform, the address bar has since been rebuilt as a breadcrumb control with other window classes in between, so no ComboBoxEx32 sits directly under the ReBarWindow32. The last FindWindowExW call then returns null, and the function gives up before it has asked for any text. Nothing tells the caller that the look-up failed, because an empty text is also the honest answer when no window is open.

Take a window that shows C:\Surveys\2024. With the present lines on a current system, window is found, box is null, and the result is empty. With the new lines, the same window yields C:\Surveys\2024, which passes the check on address[1] and is returned as UTF-8.

The nearest repair would be to follow the new chain of child windows down to the breadcrumb toolbar and read its text. I decide against it. That text carries a label in the user's language before the path, and for known folders it may show a display name instead of a path. It would also tie the function to a window layout again, which is exactly what broke it.

Windows offers a documented route instead. The IShellWindows object lists the open shell windows, and each entry leads through IServiceProvider to an IShellBrowser, its active view and the folder behind that view. GetCurFolder gives the folder's item list, and SHGetNameFromIDList with SIGDN_FILESYSPATH turns it into a file system path. It fails for places that have no such path, and that failure is just the answer I want for them.

I keep the two FindWindowW calls, because they decide which window counts as the most recent one. The list of shell windows promises no such order, so I only use it to find the entry whose get_HWND equals the window already chosen. This keeps the choice of window as it is and replaces only how its folder is read.

Tabs need care. A tabbed Explorer has several entries with the same frame handle, one for each tab, and taking the first could return a folder the user is not looking at. The front tab is the first ShellTabWindowClass child of the frame, and IShellBrowser::GetWindow names the window of an entry. When the two agree, that entry decides, even if its folder has no path and the result is empty.

I do not want to depend on that agreement, though. An Explorer without tabs may report some other window from GetWindow, and I cannot rule that out from the code. So the path of the first entry in the right frame is remembered and used when no entry matches the front tab. With one folder per window that entry is the only candidate, so the result is still right.

COM has to be ready on the calling thread. The caller belongs to the application's shell code, where a GUI toolkit has probably initialised COM already, but I should not assume it. CoInitializeEx returns S_FALSE in that case, which still has to be balanced by CoUninitialize, while RPC_E_CHANGED_MODE means that COM is usable in another mode and must not be balanced. A small class holds this rule. It lives in ExplorerFolder(), and the COM references live in functions called from there, so they are all released before the apartment is left.

Those references need a holder as well, since the path from a list entry to a folder passes through several objects and can stop at each of them. A short template with a destructor that calls Release keeps the early returns simple. The item list and the path text are plain allocations, so they go back through CoTaskMemFree, which accepts null when the name call has failed.

The final test stays: fewer than two characters, or a second character other than a colon, gives an empty result. "This PC" and libraries have no file system path, so their text is empty and they return nothing. A network folder does have a path, but its second character is a backslash, so it is refused as well. The comment above that test speaks of names being shown, which no longer describes what arrives, so it has to change with the code.

Two details of the old reading go away with it. The message asked for 255 characters including the closing zero, so a path of 300 characters in an old-style box would be cut to 254 and name the wrong folder. The shell returns an allocated text of any length, so all 300 characters arrive. The two loops that trim spaces and tabs served a typed address, and a path from the shell needs no trimming.

One difference deserves mention for callers. A known folder such as Documents may appear in the address under its display name, yet it has a real place on a drive. The new lines return that place, which suits a function that promises a folder. Cost and blocking are of the same kind as before: SendMessageW already waits for Explorer to answer, and the COM calls wait for the same process.

The new calls come from ole32 besides shell32, and the build probably links it by default, but that still has to be checked for every program that contains this code. An automatic test can hardly count on an open Explorer window, so I would check by hand a drive folder, two tabs with the second in front, "This PC", a library, a network folder and no window at all. The two tab cases matter most, because a wrong folder there looks perfectly plausible.

@@ -4,7 +4,8 @@
  * turn them into UTF-16 for the wide system calls, and texts from the system come back the same
  * way. Failed file creation is translated from the Win32 error into errno, so callers handle one
  * kind of error on every platform. The signal functions share one list of stop signals, and a
- * lock's whole state is the handle kept in its object.
+ * lock's whole state is the handle kept in its object. The Explorer look-up asks the shell's COM
+ * objects for the folder a window shows; it does not read the text of Explorer's controls.
  */
 #include "platform/files.h"
 #include "platform/module.h"
@@ -13,10 +14,16 @@
 #include <csignal>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <windows.h>
+#include <exdisp.h>
+#include <objbase.h>
+#include <servprov.h>
 #include <shellapi.h>
+#include <shlobj.h>
+#include <shobjidl.h>
 
 #include "platform/win32_text.h"
 
@@ -285,24 +292,119 @@
   SetConsoleCP(CP_UTF8);
 }
 
+namespace {
+
+// Keeps COM usable on this thread while it lives. The thread may have set it up already: in the same
+// mode the call succeeds again and must be balanced, in the other mode it fails and must not be.
+class ComApartment {
+public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+  HRESULT result_;
+};
+
+// One reference to a COM object, released at the end of the scope.
+template <class Object>
+class ComRef {
+public:
+  ComRef() = default;
+  ~ComRef() { reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  // For calls that hand out an object; one that is still held is released first.
+  Object** out() {
+    reset();
+    return &object_;
+  }
+  Object* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+private:
+  void reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+  Object* object_ = nullptr;
+};
+
+// The file system path of the folder a browser shows; empty for places that have none.
+std::wstring BrowserFolder(const ComRef<IShellBrowser>& browser) {
+  ComRef<IShellView> view;
+  if (FAILED(browser->QueryActiveShellView(view.out())) || !view) return {};
+  ComRef<IFolderView> folderView;
+  if (FAILED(view->QueryInterface(IID_PPV_ARGS(folderView.out())))) return {};
+  ComRef<IPersistFolder2> folder;
+  if (FAILED(folderView->GetFolder(IID_PPV_ARGS(folder.out())))) return {};
+  PIDLIST_ABSOLUTE items = nullptr;
+  // S_FALSE means that the folder has no item list yet.
+  if (folder->GetCurFolder(&items) != S_OK) return {};
+  std::wstring path;
+  PWSTR text = nullptr;
+  if (SUCCEEDED(SHGetNameFromIDList(items, SIGDN_FILESYSPATH, &text))) path = text;
+  CoTaskMemFree(text);
+  CoTaskMemFree(items);
+  return path;
+}
+
+// Whether an entry of the shell's window list belongs to this top-level window.
+bool BelongsTo(const ComRef<IDispatch>& entry, HWND window) {
+  ComRef<IWebBrowser2> web;
+  SHANDLE_PTR handle = 0;
+  return SUCCEEDED(entry->QueryInterface(IID_PPV_ARGS(web.out()))) && SUCCEEDED(web->get_HWND(&handle)) &&
+         reinterpret_cast<HWND>(handle) == window;
+}
+
+// The path of the folder shown in an Explorer window, in its front tab if it has several.
+std::wstring ShownFolder(HWND window) {
+  ComRef<IShellWindows> windows;
+  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_PPV_ARGS(windows.out())))) return {};
+  long count = 0;
+  if (FAILED(windows->get_Count(&count))) return {};
+  // Every tab is an entry of its own with the same top-level window. The front tab is the first of
+  // the tab windows.
+  const HWND frontTab = FindWindowExW(window, nullptr, L"ShellTabWindowClass", nullptr);
+  std::optional<std::wstring> first;
+  for (long i = 0; i < count; ++i) {
+    VARIANT index{};
+    index.vt = VT_I4;
+    index.lVal = i;
+    ComRef<IDispatch> entry;
+    // A window closed since the count leaves no entry.
+    if (windows->Item(index, entry.out()) != S_OK || !entry) continue;
+    if (!BelongsTo(entry, window)) continue;
+    ComRef<IServiceProvider> services;
+    if (FAILED(entry->QueryInterface(IID_PPV_ARGS(services.out())))) continue;
+    ComRef<IShellBrowser> browser;
+    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.out())))) continue;
+    HWND tab = nullptr;
+    if (frontTab && SUCCEEDED(browser->GetWindow(&tab)) && tab == frontTab) return BrowserFolder(browser);
+    if (!first) first = BrowserFolder(browser);
+  }
+  // No entry named the front tab, as may happen in an Explorer without tabs: its first one counts.
+  return first.value_or(std::wstring());
+}
+
+}  // namespace
+
 std::string ExplorerFolder() {
-  // The newest Explorer window comes first; its address box sits in WorkerW > ReBarWindow32.
+  // The newest Explorer window comes first; the shell's own window list has no such order.
   HWND window = FindWindowW(L"ExploreWClass", nullptr);
   if (!window) window = FindWindowW(L"CabinetWClass", nullptr);
   if (!window) return {};
-  HWND box = nullptr;
-  if (HWND worker = FindWindowExW(window, nullptr, L"WorkerW", nullptr))
-    if (HWND rebar = FindWindowExW(worker, nullptr, L"ReBarWindow32", nullptr))
-      box = FindWindowExW(rebar, nullptr, L"ComboBoxEx32", nullptr);
-  if (!box) return {};
-  wchar_t text[256] = {};
-  // The 255 includes the closing zero, so at most 254 characters arrive. The zeroed array stays
-  // terminated even when nothing is written.
-  SendMessageW(box, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(text));
+  // ShownFolder releases its COM objects before it returns, so they are gone when COM is left.
+  const ComApartment com;
+  if (!com.usable()) return {};
+  const std::wstring text = ShownFolder(window);
   std::wstring_view address(text);
-  while (!address.empty() && (address.front() == L' ' || address.front() == L'\t')) address.remove_prefix(1);
-  while (!address.empty() && (address.back() == L' ' || address.back() == L'\t')) address.remove_suffix(1);
-  // Virtual places (libraries, "This PC") show names, not drive paths.
+  // Virtual places (libraries, "This PC") have no path and arrive empty; a network folder has a path
+  // without a drive.
   if (address.size() < 2 || address[1] != L':') return {};
   return win32::Utf8(address);
 }
